Tighten the tests for compressed outbound packets. The stranded-archive test would pass even if the run left the recovered packet uncompressed. The append test looks only at the leading bytes of the archive after the first run, so a broken archive at that point is not reported where it arises. Nothing in these compression cases covers a single run that makes packets for two nodes with different archiver settings. Check the kind and the contents of the archive after each of those runs, leaving the outbound directory undisturbed, and cover the two-node run, including a neighbour without an archiver.

The compression checks end by calling `UnpackPacket` on the packet in the outbound directory and asserting `valid()` on the result. `valid()` is true for `kUnpacked`, but also for `kPlain`, which is the status of a file that is not an archive at all. So that assertion says that the file ends up as a good packet, and it does not say that the file was compressed.

In the stranded-archive test this matters. Suppose the run gives `VN002001.01A` its name back, adds the second group and then leaves the packet plain. Under the present lines `UnpackPacket` returns `kPlain`, `valid()` is true, and the bytes equal `stranded + Cut(second, 1, 84)`, so the test passes. With the new lines `DetectArchiveFile` gives `kNone` where `kZip` is expected, and the status is `kPlain` where `kUnpacked` is expected, so the same outcome fails twice.

The append test is stronger, because it compares the first bytes with `c.magic`. After the first run, however, that comparison is all it makes. A file that starts with `PK` and holds rubbish behind it satisfies the check, and the trouble shows only indirectly once the second run has tried to read it. I want the contents compared with the file header and the first group before the second missive is queued.

The obvious way would be to repeat the `UnpackPacket` call there, but it replaces the archive with the plain packet when it succeeds. The second run would then find an uncompressed packet, and the expectation of "Decompression complete." would no longer test what it is meant to test. The check therefore has to work on a copy. The copy keeps the file name, because an archive holds its packet under the packet's own name and `UnpackPacket` looks for that member.

I put this into one helper, `ArchivedPacket`, which takes the packet's path, the expected `ArchiveType` and a scratch directory. It copies the file, checks the archive type, checks that the status is `kUnpacked`, and returns the bytes of the unpacked copy. It is a free function rather than a fixture member, since only the tests here need it, and the fixture header can stay as it is. The work directory for the archiver lies inside the scratch directory, so nothing is written inside the realm.

The helper uses `EXPECT_EQ` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. That loses no check: the expectations inside the helper still fail the test, and the caller compares the bytes as well. The practical difference is that a failing case in the table no longer prevents the next case from running, which is useful when only one archiver misbehaves. The failure text names the packet and carries the message from `UnpackResult`.

The append table gets the expected type beside the magic bytes. I keep the magic comparison, since it looks at the raw file independently of the detection code in the program. For the `Z` case the final check now demands a ZIP archive that unpacks to the header followed by `Cut(first, 1, 84)` and `Cut(second, 1, 84)`; for the `A` case it demands an ARJ archive with the equivalent contents.

The remaining gap is the choice of archiver per node. The cases I am touching set an archiver for the hub only and mail only the hub, so a run that applied one node's setting to every packet would go unnoticed by them. The new test queues one missive for `1:100/100` and one for `1:100/3`, which leaf 1 mails directly, and runs once. The outbound directory should then hold `VN002001.01A` and `VN002004.01A`.

Two cases seem enough. In the first, the hub has `archiver=Z` and the neighbour has `archiver=A`, so the packets must be a ZIP and an ARJ archive. In the second, the hub has `archiver=A` and the neighbour has no archiver setting, so its packet must be readable as it stands. If the hub's setting leaked to the neighbour, the second case would read ARJ bytes where it expects the packet header, and would fail. The first case would catch a mix-up in either direction, because each packet has its own expected type.

To know which bytes belong to which packet, I read the transit file after each missive. The hub's group is `Cut(first, 1, 84)`, and the neighbour's group is whatever `both` holds beyond `first.size()`. This relies on the kit appending new groups at the end of the transit file, which is probably so. Each expected packet is then its own `PacketHeader` with the right destination followed by its group, so a group that lands in the wrong packet is caught too. No program behaviour changes; the tests just state more exactly what a compressed packet has to be.

@@ -16,6 +16,24 @@
 
 namespace vardolin::vnetout_test {
 namespace {
+
+// The bytes of the packet inside the archive at `packet`, which must be one
+// of `type`. A copy in the directory `scratch` is unpacked: the outbound
+// directory stays as the run left it.
+std::string ArchivedPacket(const std::string& packet, ArchiveType type,
+                           const std::string& scratch) {
+  std::filesystem::create_directories(scratch);
+  const std::string copy =
+      scratch + "/" + std::filesystem::path(packet).filename().string();
+  WriteFileBytes(copy, ReadFileBytes(packet));
+  auto fs = NewPosixFileSystem();
+  auto runner = NewPosixProcessRunner();
+  EXPECT_EQ(DetectArchiveFile(*fs, copy), type) << packet;
+  const UnpackResult r =
+      UnpackPacket(*fs, *runner, copy, "01", NetIdMatch::kExact, scratch + "/work.arc");
+  EXPECT_EQ(r.status, UnpackStatus::kUnpacked) << packet << ": " << r.message;
+  return ReadFileBytes(copy);
+}
 
 // Groups reach the packet of the neighbour the routing names: the default
 // outbound itself, a node routed through it, and a directly mailed node.
@@ -286,8 +304,9 @@
   struct Case {
     const char* archiver;
     std::string magic;
-  };
-  const Case cases[] = {{"Z", "PK"}, {"A", "\x60\xEA"}};
+    ArchiveType type;
+  };
+  const Case cases[] = {{"Z", "PK", ArchiveType::kZip}, {"A", "\x60\xEA", ArchiveType::kArj}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archiver);
     Reset();
@@ -298,6 +317,8 @@
     ASSERT_EQ(Out("leaf1").exit_code, 0);
     const std::string packet = Path("leaf1/outbound/VN002001.01A");
     EXPECT_EQ(ReadFileBytes(packet).substr(0, c.magic.size()), c.magic);
+    EXPECT_EQ(ArchivedPacket(packet, c.type, Path("unpacked")),
+              PacketHeader(kLeaf1, kHub) + Cut(first, 1, 84));
     Missive("leaf1", "1:100/100", "Second");
     const std::string second = Transit("leaf1");
     RunResult r = Out("leaf1");
@@ -306,11 +327,45 @@
     EXPECT_EQ(ReadFileBytes(packet).substr(0, c.magic.size()), c.magic);
     EXPECT_EQ(ListDir(Path("leaf1/outbound")), std::vector<std::string>{"VN002001.01A"});
     // Unpacked, it holds the file header and both groups.
-    auto fs = NewPosixFileSystem();
-    auto runner = NewPosixProcessRunner();
-    ASSERT_TRUE(UnpackPacket(*fs, *runner, packet, "01", NetIdMatch::kExact, Path("work.arc")).valid());
-    EXPECT_EQ(ReadFileBytes(packet),
+    EXPECT_EQ(ArchivedPacket(packet, c.type, Path("unpacked")),
               PacketHeader(kLeaf1, kHub) + Cut(first, 1, 84) + Cut(second, 1, 84));
+  }
+}
+
+// Packets made in one run are each compressed as their own node's setting
+// says; a node without an archiver gets its packet plain.
+TEST_F(NetworkTest, EachPacketIsCompressedByItsOwnNodesSetting) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> settings;
+    ArchiveType hub;
+    ArchiveType neighbour;
+  };
+  const Case cases[] = {
+      {"two archivers", {{"1:100/100", "archiver=Z"}, {"1:100/3", "archiver=A"}},
+       ArchiveType::kZip, ArchiveType::kArj},
+      {"plain neighbour", {{"1:100/100", "archiver=A"}}, ArchiveType::kArj, ArchiveType::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    WriteNodeList(c.settings);
+    MakeRealm("leaf1");
+    Missive("leaf1", "1:100/100", "To the hub");
+    const std::string first = Transit("leaf1");
+    Missive("leaf1", "1:100/3", "To the neighbour");
+    const std::string both = Transit("leaf1");
+    RunResult r = Out("leaf1");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(ListDir(Path("leaf1/outbound")),
+              (std::vector<std::string>{"VN002001.01A", "VN002004.01A"}));
+    EXPECT_EQ(ArchivedPacket(Path("leaf1/outbound/VN002001.01A"), c.hub, Path("unpacked")),
+              PacketHeader(kLeaf1, kHub) + Cut(first, 1, 84));
+    const std::string packet = Path("leaf1/outbound/VN002004.01A");
+    EXPECT_EQ(c.neighbour == ArchiveType::kNone
+                  ? ReadFileBytes(packet)
+                  : ArchivedPacket(packet, c.neighbour, Path("unpacked")),
+              PacketHeader(kLeaf1, kNeighbour) + both.substr(first.size()));
   }
 }
 
@@ -337,12 +392,9 @@
   EXPECT_EQ(ListDir(Path("leaf1/outbound")),
             (std::vector<std::string>{"VN002001.01A", "VN003001.zip"}));
   EXPECT_EQ(ReadFileBytes(Path("leaf1/outbound/VN003001.zip")), foreign);
-  auto fs = NewPosixFileSystem();
-  auto runner = NewPosixProcessRunner();
   const std::string packet = Path("leaf1/outbound/VN002001.01A");
-  ASSERT_TRUE(
-      UnpackPacket(*fs, *runner, packet, "01", NetIdMatch::kExact, Path("work.arc")).valid());
-  EXPECT_EQ(ReadFileBytes(packet), stranded + Cut(second, 1, 84));
+  EXPECT_EQ(ArchivedPacket(packet, ArchiveType::kZip, Path("unpacked")),
+            stranded + Cut(second, 1, 84));
 }
 
 // An archiver that fails, having written part of an archive or all of it,
